In the CommonString tests, each route to an empty string is described in three places: an enumerator, a branch that builds the string, and a table row. These places have to be kept in step by hand, and an enumerator with no row would go untested without any failure. The comment above the list also says there are four routes, while the list has six. Please make each row of the table say for itself how its string is produced, so that a route can be added or read in one place. The same six routes, buffer expectations and labels must stay.

The empty-string table exists because CommonString has two kinds of empty string: one with no buffer, and one with an allocated block that holds only the terminator. Each row names a route to length 0, says whether GetData must be non-null afterwards, and carries a label for the trace. The route itself is not in the row, though. The row holds an EmptyKind value, and MakeEmpty turns that value into a string through a switch.

That indirection is the cause of the awkwardness. To learn what the row labelled "one-character constructor with the zero character" really does, a reader goes from the row to EmptyKind::ZeroChar, and from there to the matching case in MakeEmpty. To add a route, one has to add an enumerator, a case and a row. A compiler may warn about an enumerator that the switch does not handle, but nothing complains about an enumerator and a case that no row uses. Such a route looks covered and is never run.

Two smaller signs point the same way. The comment above the enum announces four ways and then counts three without a buffer and three with a 1-byte block, which makes six, and six is what the enum lists. MakeEmpty also ends in a return that, by its own comment, is reached only for a value outside the enumerators. That line serves the switch and not the test, and it would quietly hand back a default-constructed string if it were ever reached.

I replace the kind field with make, a pointer to a function that takes nothing and returns a CommonString. The enum, the switch and the fallback return then have no purpose and can go. Four of the routes are a single constructor call, so a captureless lambda in the row shows the whole route beside its expectation. A captureless lambda converts implicitly to a plain function pointer, so the table needs no std::function and no further include.

The other two routes take several statements. The Format route starts from "old text" and formats an empty result over it. The ReadString route fills a CVectorFile with two zero bytes and reads them into a string that also starts as "old text". Written as lambdas, they would spread the table over many lines and hide its columns. I give them names instead, EmptyByFormat and EmptyByReadZeroCount, and keep their statements as they are in the switch today. Their comments keep the reason for the old text, which is that the test also sees it being replaced.

Another option is to store finished CommonString objects in the rows. I decide against it because the table is a namespace-scope constant, so the strings would be built during static initialisation, before any test runs. The ReadString route contains an EXPECT_EQ, and that check belongs inside a running test. With a function pointer, the string is built only when the loop calls c.make(). That call comes after SCOPED_TRACE(c.why), so a failed read is still reported under the label of its row, just as it is now.

Take the zero-character row as an example. Today the loop passes EmptyKind::ZeroChar to MakeEmpty, the switch picks the matching case, and CommonString('\0') comes back; the row expects a buffer, so hasBuffer is true. Afterwards the row itself holds a lambda that returns CommonString('\0'), and c.make() gives the same string with the same expectation. In both forms the length is 0 and the buffer holds just the terminator.

The zero-count row works the same way. The file data is {0, 0}, which is a 16-bit count of 0, so ReadString must return 1 and replace "old text" with an allocated empty string. Both the present case and EmptyByReadZeroCount build a local string and return it by name. The object is therefore moved or constructed in place, and never copied. That matters here, because copying an empty CommonString gives one without a buffer, and the row would then fail its expectation of true.

The order of the rows, the six hasBuffer values and the six labels stay as they are, so the test still pins down the same facts: three routes leave no buffer and three leave a 1-byte block. I move that count into the comment on TEmptyCase, where it describes the rows directly, and the wrong "four" disappears with the enum. The checks in the loop body need no change, since s is still a CommonString produced by the row's route.

One risk remains: a row could be given a null function pointer, and calling it would crash the test. Every row supplies a lambda or a named function, and the pointer is the first field, so leaving it out would be hard to overlook. I see no need for a guard. No new test is called for either, because the existing table is itself the test, and running it over the same six rows shows whether the routes still behave as expected.

@@ -21,62 +21,46 @@
 
 namespace {
 
-// The four ways to reach length 0: three without a buffer, three with a 1-byte block.
-enum class EmptyKind { Default, FromNull, FromEmptyText, FormatEmpty, ZeroChar, ReadZeroCount };
-
-// Builds a length-0 string by the route named in kind. FormatEmpty and ReadZeroCount start from
-// non-empty text, so the test also sees the old text being replaced. ReadZeroCount feeds the two
-// bytes of a little-endian zero count and requires ReadString to report success with 1.
-CommonString MakeEmpty(EmptyKind kind) {
-    switch (kind) {
-        case EmptyKind::Default:
-            return CommonString();
-        case EmptyKind::FromNull:
-            return CommonString(static_cast<const char*>(nullptr));
-        case EmptyKind::FromEmptyText:
-            return CommonString("");
-        case EmptyKind::FormatEmpty: {
-            CommonString s("old text");
-            s.Format("%s", "");
-            return s;
-        }
-        case EmptyKind::ZeroChar:
-            return CommonString('\0');
-        case EmptyKind::ReadZeroCount: {
-            CVectorFile file;
-            file.data = {0, 0};
-            CommonString s("old text");
-            EXPECT_EQ(ReadString(&file, s), 1);
-            return s;
-        }
-    }
-    // Reached only for a kind value outside the enumerators; it keeps every control path returning
-    // a string.
-    return CommonString();
-}
-
-// One row of the empty-string table: the route that makes the string, whether GetData must be
-// non-null afterwards, and a label shown by SCOPED_TRACE when a check fails.
+// Formats an empty result over non-empty text, so the test also sees the old text being replaced.
+CommonString EmptyByFormat() {
+    CommonString s("old text");
+    s.Format("%s", "");
+    return s;
+}
+
+// Feeds the two bytes of a little-endian zero count and requires ReadString to report success
+// with 1. It starts from non-empty text for the same reason as EmptyByFormat.
+CommonString EmptyByReadZeroCount() {
+    CVectorFile file;
+    file.data = {0, 0};
+    CommonString s("old text");
+    EXPECT_EQ(ReadString(&file, s), 1);
+    return s;
+}
+
+// One row of the empty-string table: the function that builds the length-0 string, whether GetData
+// must be non-null afterwards, and a label shown by SCOPED_TRACE when a check fails. Three routes
+// leave no buffer and three leave a 1-byte block.
 struct TEmptyCase {
-    EmptyKind kind;
+    CommonString (*make)();
     bool hasBuffer;
     const char* why;
 };
 
 const TEmptyCase kEmptyCases[] = {
-    {EmptyKind::Default, false, "default constructed"},
-    {EmptyKind::FromNull, false, "null pointer gives no buffer"},
-    {EmptyKind::FromEmptyText, false, "\"\" gives no buffer"},
-    {EmptyKind::FormatEmpty, true, "Format with an empty result allocates the terminator"},
-    {EmptyKind::ZeroChar, true, "one-character constructor with the zero character"},
-    {EmptyKind::ReadZeroCount, true, "ReadString of a zero count"},
+    {[] { return CommonString(); }, false, "default constructed"},
+    {[] { return CommonString(static_cast<const char*>(nullptr)); }, false, "null pointer gives no buffer"},
+    {[] { return CommonString(""); }, false, "\"\" gives no buffer"},
+    {EmptyByFormat, true, "Format with an empty result allocates the terminator"},
+    {[] { return CommonString('\0'); }, true, "one-character constructor with the zero character"},
+    {EmptyByReadZeroCount, true, "ReadString of a zero count"},
 };
 
 TEST(CommonStringTest, EmptyAndNullRules) {
     for (const TEmptyCase& c : kEmptyCases) {
         SCOPED_TRACE(c.why);
         // Copy-construct through a move-free path too: both must keep the rule.
-        CommonString s = MakeEmpty(c.kind);
+        CommonString s = c.make();
         EXPECT_EQ(s.Length(), 0);
         // hasBuffer is the only thing that separates the rows: the length is 0 in every case, but
         // the buffer-less routes must report a null GetData.
